A setting object's table row has to spell out each scanner item in full. Four settings of one group need `1A/40 1A/41 1A/42 1A/45` and the widths `2223`, which is long to type and easy to get wrong. Let a row name the group once and write the same thing as `1A/40-42,45` with widths `23`. Commas separate functions of the group, a dash marks a run of consecutive functions, and one width digit serves a whole run. A run written from high to low gives its items in that order. Rows in today's notation must keep their present meaning.

`ParseKwalFormat` turns the two strings of a table row into a list of items and a list of widths. Its item loop knows one form: two hex digits, a separator, two hex digits, and then the pointer moves on by five. Its width loop pushes one number per character. So a row with many neighbouring settings repeats the same group over and over, and its width string repeats the same digit just as often.

The cost is in writing and checking rows. Take group 0x1A with functions 0x40, 0x41, 0x42 and 0x45, the first three two digits wide and the last three. Today that is `1A/40 1A/41 1A/42 1A/45` with `2223`. A mistyped group in the third item still parses without complaint and makes that field stand for the wrong setting, and one digit too few in the widths parses just as quietly and gives later fields the wrong width.

The shorter form cannot simply be typed into a row now. After `1A/40` the loop expects a blank or the start of another item. A dash or a comma is neither, so it would be taken as the first digit of a new group. `hexDigit` returns -1 for such a character and the result is not tested, so the row would produce nonsense items. This also means that no working row can already use a dash or a comma after a function, and both characters are free to take.

I want the new notation to exist in this one function and nowhere else. `KwalFormat` holds plain vectors of items and widths, and the code that formats an answer or builds the records of a set works from those. If a run is expanded while the row is parsed, those routines receive the same vectors that the long row gives, and they need no notion of a run. Storing runs in `KwalFormat` would change a shared type and push the expansion into each user of it.

The parse splits into two steps. First the item text becomes a list of `ItemRun` values, each holding a group, a first function and a last function. A single function is a run whose first and last are equal. Then each run is expanded into `format.items`. I need the intermediate list because the widths have to be matched against what was written, not against the expanded items.

For the widths there were two choices. I could keep one digit per expanded item, so that `1A/40-42,45` would still need `2223`. That leaves half of the repetition in place, and the author has to count the run by hand to get the number of digits right. I prefer one digit per written part, repeated for each item of a run. Neighbouring settings that deserve a run usually share a width, and where they do not, the author can write them separately with commas.

With the new lines, `1A/40-42,45` becomes two runs, 0x40 to 0x42 and 0x45 to 0x45. Expansion gives four items in group 0x1A with functions 0x40, 0x41, 0x42 and 0x45. The width string `23` has a 2 for the first run, which is stored three times, and a 3 for the second, stored once. The widths are therefore 2, 2, 2 and 3, exactly what the long row with `2223` gives.

Existing rows have to come out unchanged, and they do. For `1A/40 1B/81` the reader takes the group, steps over the separator, takes the function, and finds neither a dash nor a comma, so it returns to the outer loop and skips the blank. Every part has length one, so each width digit is stored once. The separator itself is still not compared with a slash, and lower-case digits still work because `hexDigit` does the conversion as before.

The two lists need not have equal lengths, and I keep that loose. Integer objects have an empty width string, so their widths stay empty, even if such a row were written in the new form. A width digit beyond the last written part is stored once, as every digit is today. If there are fewer digits than parts, the later items simply get no width, which is also what a short width string means now.

A run can be written downwards. `1A/45-43` could be rejected, but the parser has no way to report a bad row, and silently producing nothing would be the worst outcome. Field order is visible in the value of the object, so an author may really want the higher function first. Counting down gives 0x45, 0x44 and 0x43, and it needs only a step of -1 in place of 1.

The upper end of the range needs some care. A loop over an 8-bit counter that compares with the last function would never finish for a run ending in 0xFF, because the counter wraps to zero. I count the remaining items with `runLength` instead and keep the function in an `int`, narrowing it when the item is stored. A run such as `FE-FF` then gives two items and stops.

Some limits remain the responsibility of whoever writes a row. The kind of a value comes from the top two bits of its function, so a run from 0x7F to 0x80 would move from bytes to words while sharing one width. The get text is also limited to 39 characters, so a run of fourteen items at width 3 would need 42 and cannot be shown whole. Both are equally possible with the long notation. Blanks are not allowed inside an entry either, so `1A/40, 42` is not a valid spelling, and the comment above the function should say so.

Reading two hex digits now happens in three positions: group, first function and last function. A small `takeHexByte` beside `hexDigit` keeps the pointer arithmetic in one place and replaces the fixed indexes 0, 1, 3 and 4. The comment in `appendDecimal` relies on widths being single digits. That still holds, because sharing a digit repeats a field and does not widen it, but it is worth saying there. The declaration of the row describes the long form, which stays valid, and its comment can be extended when a row first uses a run.

Tests should compare the two spellings: `1A/40-42,45` with `23` must give the same items and widths as the long row with `2223`. Further cases should cover a downward run, a run ending at 0xFF, a short entry followed by a second group, such as `1A/40-41 1B/80` with `25` giving widths 2, 2 and 5, and a run with empty widths. A plain row should be checked too, to pin down that its meaning has not moved.

@@ -1,5 +1,6 @@
-// The value side of the KWAL setting objects: the record walk of an
-// answer, the get text, the records of a set and the escaping of texts.
+// The value side of the KWAL setting objects: the reading of a table row,
+// the record walk of an answer, the get text, the records of a set and the
+// escaping of texts.
 #include "KwalObjects.h"
 
 #include "TVREventLog.h"
@@ -13,6 +14,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte written as two hex digits at p, which moves on past them. The digits are not checked.
+std::uint8_t takeHexByte(const char*& p) {
+    const auto value = static_cast<std::uint8_t>(hexDigit(p[0]) << 4 | hexDigit(p[1]));
+    p += 2;
+    return value;
 }
 
 // The range test comes before the narrowing cast; without it U+0141 would be cut to 0x41 and pass
@@ -44,7 +52,8 @@
 void appendDecimal(std::u16string& text, unsigned value, int width) {
     char digits[16];
     // The value 7 at width 3 gives 007, while 1234 at width 3 gives all four digits and moves the
-    // fields after it. Widths from the table are single digits, so the buffer is large enough.
+    // fields after it. Widths from the table are single digits, also where the items of a run share
+    // one, so the buffer is large enough.
     std::snprintf(digits, sizeof digits, "%0*u", width, value);
     for (const char* p = digits; *p != 0; ++p) text.push_back(static_cast<char16_t>(*p));
 }
@@ -69,6 +78,57 @@
     return static_cast<long>(value);
 }
 
+// One written part of a table row's item text: functions of one group that
+// follow each other. A single function has the same first and last.
+struct ItemRun {
+    std::uint8_t group;
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// How many items the run stands for, at least 1; the run may go down as well as up.
+std::size_t runLength(const ItemRun& run) {
+    const int distance = run.first <= run.last ? run.last - run.first : run.first - run.last;
+    return static_cast<std::size_t>(distance) + 1;
+}
+
+// The parts of an item text in the order written: 1A/40-42,45 gives the run 0x40 to 0x42 and the
+// single function 0x45, both of group 0x1A.
+std::vector<ItemRun> readItemRuns(const char* p) {
+    std::vector<ItemRun> runs;
+    while (*p != 0) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        const std::uint8_t group = takeHexByte(p);
+        do {
+            // The separator after the group, or the comma before a further function.
+            ++p;
+            const std::uint8_t first = takeHexByte(p);
+            std::uint8_t last = first;
+            if (*p == '-') {
+                ++p;
+                last = takeHexByte(p);
+            }
+            runs.push_back({group, first, last});
+        } while (*p == ',');
+    }
+    return runs;
+}
+
+// Appends the items of a run, from its first function to its last.
+void appendRun(std::vector<KwalItem>& items, const ItemRun& run) {
+    const int step = run.first <= run.last ? 1 : -1;
+    // The items are counted and the function is an int, so that a run ending at 0xFF or 0x00 stops
+    // there and does not wrap around.
+    int function = run.first;
+    for (std::size_t left = runLength(run); left > 0; --left) {
+        items.push_back({run.group, static_cast<std::uint8_t>(function)});
+        function += step;
+    }
+}
+
 }  // namespace
 
 int KwalFormat::widthSum() const {
@@ -88,25 +148,24 @@
     return length >= end;
 }
 
-// Turns a table row's two strings into items and widths. Each item must be exactly two hex digits,
-// one separator and two hex digits, because the digits are not checked and the pointer moves on by
-// five: 1A/40 gives group 0x1A and function 0x40.
+// Turns a table row's two strings into items and widths. An entry is two hex digits, one separator
+// and two hex digits: 1A/40 gives group 0x1A and function 0x40. Further functions of the group may
+// follow after commas, and a dash makes a run of functions: 1A/40-42,45 means the same as
+// 1A/40 1A/41 1A/42 1A/45, and 1A/45-43 gives 0x45, 0x44 and 0x43. Numbers always have two digits
+// and an entry has no blanks inside, because the digits are not checked.
 KwalFormat ParseKwalFormat(const KwalObject& object) {
     KwalFormat format;
-    for (const char* p = object.items; *p != 0;) {
-        if (*p == ' ') {
-            ++p;
-            continue;
-        }
-        // "GG/FF"
-        const auto group = static_cast<std::uint8_t>(hexDigit(p[0]) << 4 | hexDigit(p[1]));
-        const auto function = static_cast<std::uint8_t>(hexDigit(p[3]) << 4 | hexDigit(p[4]));
-        format.items.push_back({group, function});
-        p += 5;
-    }
-    // Each character is one width, so the string 23 means the widths 2 and 3, and no field can be
-    // wider than 9.
-    for (const char* p = object.widths; *p != 0; ++p) format.widths.push_back(*p - '0');
+    const std::vector<ItemRun> runs = readItemRuns(object.items);
+    for (const ItemRun& run : runs) appendRun(format.items, run);
+    // Each character is one width, so no field can be wider than 9. It belongs to one written part
+    // of the items and holds for every item of a run: with 1A/40-42,45 the string 23 means the
+    // widths 2, 2, 2 and 3. A digit past the last part counts once.
+    std::size_t part = 0;
+    for (const char* p = object.widths; *p != 0; ++p) {
+        const std::size_t count = part < runs.size() ? runLength(runs[part]) : 1;
+        format.widths.insert(format.widths.end(), count, *p - '0');
+        ++part;
+    }
     return format;
 }
 
